A stop that arrives while the server is restarting can be lost. If one client asks for a restart and another asks for a stop before the ports close, the stop is dropped and the server comes back up as if nobody had asked. A stop from the controller's owner or the console is noticed only after a needless full start.

A stop asked before the old server is down should end the run normally, without starting the server again, and the log should say so. A reload interrupted this way must still take over the settings it read.

The loop in Run learns of a client's stop from one place, the stop event of m_factory, which the while condition waits on for 100 ms per turn. The controller's own stop event, Esc and the console signals are checked right after it. Once the restart flag has been taken, none of these is looked at again until the restart is over. For a plain restart that includes the ZOT_Sleep(1000) that precedes StopServer, and then the whole of StopServer.

The cause of the loss is where the client's request is kept. StopServer calls m_factory.reset(), so the event goes away together with the factory that owns it, and the next start has to supply a new factory with an event nobody has set. The controller's stop event and a pending signal do not live in the factory, so they survive. They are only honoured late, after DoStartServer has brought everything up again for nothing.

Take a restart flag picked up at time 0 and a second client that asks for a stop 400 ms later. Under the present lines the sleep runs to 1000 ms, StopServer discards the set event, DoStartServer succeeds, and the next Wait(100) returns ZOT_WAIT_TIMEOUT, so the server keeps running. With the new lines the event is read after the sleep while the factory still exists, the loop is left, and the server stays down. For a SIGTERM at 400 ms in the console, the present code starts the server and stops it at the next check. The new code does not start it.

Checking just before StopServer would catch most cases, but a connection that is still open could set the event between that check and the reset of the factory. I therefore end m_server first, in the restart branch itself, and ask afterwards. StopServer already relies on the rule that the server's connections and their agents end before the factory goes, so once m_server is gone no agent is left to set the event. Calling m_server.reset() again inside StopServer does nothing on an empty pointer. The cost is that in a restart the control connections now end before the disk space monitors and the share controller stop. I expect no trouble from that, since those parts probably do not use the server object, but it is worth checking.

Keeping the request in a new member of the controller would also work, but it would need every place that asks for a stop to change. Waiting on the event instead of sleeping would shorten the delay, but it could cut off the restart client's answer, which is what the second is for. I leave the sleep as it is. The four stop sources go into one local lambda, stopAsked, used by both the loop condition and the restart branch, so the two places cannot drift apart. It keeps the present order of checks.

Esc and signals need care because asking takes them: ConsoleSignalPending removes the signal it finds. A positive answer must therefore be remembered and acted on, which is why the restart branch stores it in stopping before it calls StopServer. The comment on ConsoleSignalPending should state that obligation.

A reload has one more trap. If the loop were left before ReloadUserConfig, the controller would still hold the old settings, and the save at the end of a normal run would probably write them over the file the operator has just changed. So the takeover stays ahead of the decision to leave, and only DoStartServer is skipped. Leaving with break also takes the ordinary exit of the loop, so a stop during a restart counts as a normal end and Run returns 1, even where the new start would have failed and given 0.

A test should request a restart, ask for a stop through a second connection within the second of waiting, and expect Run to return 1 with no second started notice. A similar case with RequestReload and a changed configuration file should find the changed values still in the file afterwards. A restart without any stop must still come back and listen.

@@ -35,7 +35,8 @@
 namespace {
 
 // 1 when SIGINT or SIGTERM is pending (the console program blocks both before any thread starts, so
-// they wait here instead of killing the process); the signal is taken and the stop logged.
+// they wait here instead of killing the process); the signal is taken and the stop logged, so a caller
+// that gets 1 must end the server: the next call no longer tells.
 int ConsoleSignalPending() {
     sigset_t stops;
     sigemptyset(&stops);
@@ -354,9 +355,14 @@
     // Keys are read only in the console, and only from a terminal.
     std::optional<ZOT_ConsoleKeys> keys;
     if (IsConsole()) keys.emplace();
-    while (m_factory->GetStopEvent()->Wait(100) == ZOT_WAIT_TIMEOUT) {
-        if (IsStopRequested()) break;
-        if (keys && (keys->IsEscPressed() || ConsoleSignalPending())) break;
+    // Whether anyone asked for the server's end: a client (waited for up to waitMs), the controller's
+    // owner or the console's user. A key or signal is taken by asking: a true answer must be acted on.
+    const auto stopAsked = [&](uint32_t waitMs) {
+        if (m_factory->GetStopEvent()->Wait(waitMs) != ZOT_WAIT_TIMEOUT) return true;
+        if (IsStopRequested()) return true;
+        return keys && (keys->IsEscPressed() || ConsoleSignalPending());
+    };
+    while (!stopAsked(100)) {
         if (m_restartRequest.exchange(0)) {
             ZOT_REPORT(4, "------------ SERVER RESTART COMMAND ------------");
             // A reload (SIGHUP) reads the file while the server still serves; a client's restart lets its
@@ -367,8 +373,19 @@
                 reload.Read();
             else
                 ZOT_Sleep(1000);
+            // The connections end first, while the factory still stands: a client's stop is kept in the
+            // factory's event, which StopServer deletes with it, and after this no client can set it.
+            m_server.reset();
+            m_listeningPort.store(0);
+            const bool stopping = stopAsked(0);
             StopServer();
+            // Taken over even when stopping: the save at the end of the run would otherwise write the old
+            // settings over the file the operator changed.
             if (reloading) ReloadUserConfig(&reload);
+            if (stopping) {
+                ZOT_REPORT(3, "Stop requested during the restart: the server is not started again");
+                break;
+            }
             if (!DoStartServer()) {
                 StopServer();
                 return 0;
@@ -500,7 +517,8 @@
     m_spaceMonCtrl.StopAll();
     if (m_netShareCtrl) m_netShareCtrl->StopAll();
     m_netShareCtrl.reset();
-    // The server first: its connections end (and their agents with them) before the factory goes.
+    // The server first: its connections end (and their agents with them) before the factory goes. A
+    // restart has ended it already, to see a stop that a client asked for meanwhile.
     m_server.reset();
     m_listeningPort.store(0);
     m_factory.reset();
